The volume identity tests leave several documented rules unchecked. No test asks which file-system types count as FAT. Malformed ids of nearly the right length, sixteen-digit ids in capitals, cluster counts on volumes that are not FAT, escaped backslashes in labels, and a detected type placed between other udev properties also go untested. A regression in any of these could give a volume the wrong serial, name or treatment unnoticed. Please cover these cases with expectations that hold today, and make a failing file-system name check show the cluster count it used.

The header promises more than these tables check. It gives SerialFromUuid three accepted shapes and 0 for anything else, it ties the choice between "FAT" and "FAT32" to the cluster count of vfat, and it says that IsFatType holds for vfat and msdos. The functions are pure and work on text, so each of these rules can be pinned with a table row, and nothing outside the tests has to change.

IsFatType is the clearest gap, because no test calls it. According to the header, it names the types that the FAT ioctls and attributes work on, so a wrong answer probably leads to an ioctl on a file system that does not support it. The new table expects true for "vfat" and "msdos", and false for "exfat", "ntfs", "ntfs3", "fuseblk" and "ext4". I also include "fat", "vfat2" and "FAT32". An implementation that searched for "fat" or "msdos" inside the name would pass the two true rows, but it would fail on "exfat", "fat" and "vfat2".

For the accepted serials, the dashed FAT row uses "1234-ABCD", where the letters come after the dash, and the sixteen-digit NTFS row is in lower case. I add "ABCD-1234", which is the header's own example and gives 0xABCD1234, a value with its top bit set. I also add "0123456789ABCDEF", which must give the same 0x89abcdef as its lower-case twin. Today a parser that took only lower-case digits in the sixteen-digit form would pass the table, and with the capital row it would return 0 and fail.

The rejected ids need rows close to the limits. The present rows near the end of that table cover a missing dash, a date id and a bad final digit among sixteen. None of them is a dashed id with one digit too few or too many, or a run of fifteen or seventeen digits. For "1234-ABC" a lenient parser could return 0x1234ABC, and for "0123456789abcdef0" it could return the low 32 bits of a longer number. Both must be 0, because neither has a shape that the header accepts. I also put a non-hex digit after the dash and another in the first group of a UUID. I leave out a UUID whose later groups are damaged, because the header does not say clearly how strictly those groups are checked.

In the file-system name table, the visible rows for ntfs, exfat, fuseblk and ext4 all pass 0 clusters. Suppose FileSystemName compared the count with 65525 before it looked at the type. With 0 clusters, a check such as "large count means FAT32" would not trigger, so those rows would still pass. With 70000 clusters, "ntfs" must still be "NTFS", "exfat" must be "exFAT", "ext4" must be "ext4", and a "fuseblk" volume detected as "ntfs" must be "NTFS". I do not add an msdos row below the threshold, because the header states that bound for vfat only.

These rows expose a weakness in the failure message as well. It prints the type and the detected type, so a failure on the new ext4 row would read "ext4 " exactly like a failure on the existing one. Once the message includes c.clusters, the new row reads "ext4 70000 " and the old one "ext4 0 ". I prefer this to a separate test for large counts, since the existing struct already carries all the inputs.

For labels, the most interesting input is an escaped backslash. The link text A\x5cx20B must become A\x20B. Code that scanned its own output again would turn that into "A B", and the present rows would not reveal it. A lone backslash at the end and a backslash followed by y20 must both stay as they are, because neither is a \xHH escape. The \x2f row covers a slash, which a link name cannot hold directly.

For the udev text, the existing row with E:X= already shows that the key counts only where a line starts. One new row puts a similar decoy in the label, then the real type, then a version property. Its answer must be "vfat", with nothing from the following line. The other new row places the type on the last line without a newline after a different line, and expects "exfat".

All the expectations come from the header or from behaviour that neighbouring rows already fix, so they should hold for the program as it stands. I keep every existing row and comparison, and the table style stays the same, so a future rule can again be covered by one more row.

@@ -12,15 +12,42 @@
     uint32_t serial;
   } cases[] = {
       {"1234-ABCD", 0x1234ABCDu},                             // FAT, exFAT
+      {"ABCD-1234", 0xABCD1234u},                             // the top bit set
       {"0123456789abcdef", 0x89abcdefu},                      // NTFS: the low half
+      {"0123456789ABCDEF", 0x89abcdefu},                      // the same in capitals
       {"3f8e2a10-1111-2222-3333-444455556666", 0x3f8e2a10u},  // a standard UUID
       {"", 0},
       {"12G4-ABCD", 0},               // not hex
       {"1234ABCD", 0},                // no dash
       {"2024-01-01-12-00-00-00", 0},  // an ISO 9660 date id
       {"0123456789abcdeg", 0},
+      {"3g8e2a10-1111-2222-3333-444455556666", 0},
+      {"1234-ABCG", 0},          // not hex after the dash
+      {"1234-ABC", 0},           // a digit short
+      {"1234-ABCDE", 0},         // a digit over
+      {"0123456789abcde", 0},    // fifteen digits
+      {"0123456789abcdef0", 0},  // seventeen digits
   };
   for (const auto& c : cases) EXPECT_EQ(c.serial, SerialFromUuid(c.uuid)) << c.uuid;
+}
+
+TEST(IsFatType, HoldsForVfatAndMsdosAlone) {
+  const struct {
+    const char* type;
+    bool fat;
+  } cases[] = {
+      {"vfat", true},
+      {"msdos", true},
+      {"exfat", false},  // a file system of its own
+      {"ntfs", false},
+      {"ntfs3", false},
+      {"fuseblk", false},
+      {"ext4", false},
+      {"fat", false},  // only the whole type name counts
+      {"vfat2", false},
+      {"FAT32", false},  // a name the host reports, not a type
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.fat, IsFatType(c.type)) << c.type;
 }
 
 TEST(FileSystemName, NamesVolumesAsThePlayersHostWould) {
@@ -36,10 +63,13 @@
       {"fuseblk", 0, "ntfs", u"NTFS"},  // ntfs-3g reports fuseblk; udev knows better
       {"fuseblk", 0, "exfat", u"exFAT"}, {"exfat", 0, "", u"exFAT"},
       {"fuseblk", 0, "", u"fuseblk"},    {"ext4", 0, "", u"ext4"},
+      // A large cluster count makes no other volume FAT32.
+      {"ntfs", 70000, "", u"NTFS"},      {"exfat", 70000, "", u"exFAT"},
+      {"ext4", 70000, "", u"ext4"},      {"fuseblk", 70000, "ntfs", u"NTFS"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.name, FileSystemName(c.type, c.clusters, c.detected))
-        << c.type << " " << c.detected;
+        << c.type << " " << c.clusters << " " << c.detected;
   }
 }
 
@@ -52,6 +82,10 @@
       {"A\\x2", "A\\x2"},    // cut short: kept as it is
       {"A\\xZZ", "A\\xZZ"},  // not hex
       {"PLAIN", "PLAIN"},
+      {"LIVE\\x2fDEMO", "LIVE/DEMO"},
+      {"A\\x5cx20B", "A\\x20B"},  // undone once, not twice
+      {"A\\", "A\\"},             // a backslash at the end
+      {"A\\y20", "A\\y20"},       // not an \xHH escape
   };
   for (const auto& c : labels) EXPECT_EQ(c.label, UnescapeUdev(c.link)) << c.link;
 
@@ -63,6 +97,8 @@
       {"E:ID_FS_TYPE=ntfs", "ntfs"},  // no final newline
       {"E:ID_FS_TYPE_OLD=vfat\n", ""},
       {"E:X=E:ID_FS_TYPE=vfat\nE:ID_FS_TYPE=ntfs\n", "ntfs"},  // only where a line starts
+      {"E:ID_FS_LABEL=ID_FS_TYPE=ntfs\nE:ID_FS_TYPE=vfat\nE:ID_FS_VERSION=FAT32\n", "vfat"},
+      {"G:systemd\nE:ID_FS_TYPE=exfat", "exfat"},  // the last line, no final newline
       {"", ""},
   };
   for (const auto& c : types) EXPECT_EQ(c.type, UdevFileSystemType(c.data)) << c.data;
